Several beauty preset tests can pass even when the behaviour they describe is broken. A preset file that is missing or unreadable still yields plausible values, and a refusal tip left over from one import can satisfy the check for the next. Answering "no" to the replace question is never verified by itself. The check for a file escaping through a bad rename looks in the wrong folder, and a cancelled export names no file it could have written. Make these checks fail when the behaviour breaks, and cover a cancelled import too, so that regressions in users' preset files are caught.

I start with `ReadPreset`, because most checks on preset values go through it. It calls `GetBeautificationSettings`, stores the result in `ok` only if the caller passed a pointer, and returns the record either way. A caller that writes `ReadPreset(PresetFile(L"a")).chin` therefore never learns that the read failed.

That matters because of what the settings store does. `GetBeautificationSettings` gives the cached beautification record overlaid with the preset's values, and it returns false when the file cannot be read or belongs to another edition. `SetBeautificationSettings` puts the new record into that cache and also writes the preset file, and its result tells whether the file was saved. So after a failed save the cache probably holds exactly the value that the test is about to expect.

Take the import whose source file disappears before the user confirms. The test then expects `chin` to be 22 in the listed preset. If the program deleted the target file before it noticed that the copy was impossible, the present `ReadPreset` would probably still return 22 from the cache, and the check would pass with the user's preset gone. With the failure reported inside `ReadPreset`, the same situation fails and the message names the path.

I keep the `ok` parameter, since a caller that asks for the result wants to judge it with its own assertion. Only the callers that leave it out get the built-in expectation. Requiring `ok` at every call would be the other option, but it would turn each one-line check into three lines, and the next new check could forget it again.

The second leftover is the refusal tip. `Refusal` waits until the tip is mapped and returns its text at once, while the tip stays up until the main window's tip timer hides it. If another refusal is expected soon afterwards, `WaitMapped` succeeds immediately on the old tip. Two refused imports in a row that look for the same words can then both be satisfied by the first one.

I want `Refusal` to read the text, wait until the tip has gone, and only then return. Each later call then needs a tip that was shown anew. Hiding the window from the test would be quicker, but the timer would still be pending and could take the next tip away early. Waiting for the timer also checks at every refusal that the tip really disappears. The two tests that wait for this explicitly no longer need to, because the same condition is now checked in the helper.

The replace question has a different problem. The loop presses `concelBtn` and then `makeSureBtnCue`, but the file, the names and the selection are only looked at after both passes. Suppose "no" wrongly replaced the file: `chin` would be 22 after the first pass and 22 after the second, and the final check for 22 would be satisfied. The comment promises that "no" keeps the preset, yet nothing verifies it.

I give each answer its own expected result. After `concelBtn` the preset `a` must still have `chin` 11 and the selection must still be 通用效果; after `makeSureBtnCue` they must be 22 and `a`. The list of names is the same in both cases. With a broken "no", the first pass now reads 22 where 11 is expected, and the trace names the button. The slider value and the empty list of sent values stay after the loop, because they describe the accepted replacement.

The rename test contains a plain path mistake. `PresetFile` concatenates `data_`, the name and `.json`, so `data_` has to end with a separator. For a path such as `/x/data/`, `std::filesystem` returns `/x/data` from `parent_path()`, which is the presets' folder itself. The check for `up.json` therefore looks at `/x/data/up.json`, while a name that climbs out would create `/x/up.json`.

Calling `parent_path()` twice would repair that, but it would rely on the trailing separator again without saying so. Building the path with `PresetFile(L"../up")` follows the same concatenation as every other preset path, and the file system resolves it to the folder above. I keep looking for `up.json` in the presets' folder as well. For each name that is refused as no file name, I also check that the literal path `PresetFile(c.name)` does not exist, which covers a backslash that is kept as an ordinary character.

The cancelled export is weak for a simpler reason. The script has no answer left at that point, so the dialog returns an empty answer with neither a folder nor a name. Even if the program ignored the cancel, there would be no sensible file for the test to find. I let the cancelled answer carry the temporary folder and `out3.json` with `chosen` set to false, and then require that `out3.json` does not exist.

The open dialog deserves the same treatment, so I add a short test with a valid preset `e.json` in a cancelled answer. Nothing may be copied into the presets' folder, the list and the selection stay as they are, and the engine receives nothing. The file is deliberately a valid preset with `chin` 17. If it were invalid, a program that ignored the cancel would refuse it anyway, and the test would prove little.

The quit tests end by expecting `nose` to be 0 in the saved preset, and that only means something if there was an unsaved change to lose. `QuestionUp` checks that the click on `addnoseBtn` was delivered, but not that it had any effect. I check that `noseSlider` stands at 1 before the quit is requested. One click on that button gives 1 elsewhere in these tests, so the expectation follows from behaviour that is already pinned.

The costs are small. Each `Refusal` now lasts as long as the tip stays up, which adds a few timer periods to the import test. The stricter `ReadPreset` also requires the preset 通用效果 to have a file from the start. I infer that it does: after a save under a new name, the tests already expect values from it that differ from those just cached. No program code has to change, and no expectation becomes weaker.

@@ -123,10 +123,16 @@
     return texts;
   }
   fs::path PresetFile(const std::wstring& name) const { return fs::path(WideToUtf8(data_ + name + L".json")); }
+  // The values in the preset file at path. The store starts from its cached record, which may well
+  // hold the very values a test expects, so a file that cannot be read fails the test here; a
+  // caller that passes ok judges that itself.
   static BeautificationSettings ReadPreset(const fs::path& path, bool* ok = nullptr) {
     BeautificationSettings record{};
     const bool read = CSettings::GetInstance()->GetBeautificationSettings(&record, Utf8ToWide(path.string()).c_str());
-    if (ok) *ok = read;
+    if (ok)
+      *ok = read;
+    else
+      EXPECT_TRUE(read) << path.string() << " cannot be read as a preset";
     return record;
   }
   DuiLib::COptionUI* Option(const wchar_t* name) { return driver_->FindAs<DuiLib::COptionUI>(name, L"Option"); }
@@ -154,11 +160,14 @@
     script_.answers.push_back(answer);
     ASSERT_TRUE(driver_->Inject(L"importFileBtn", L"click"));
   }
-  // The refusal tip's text once it is shown.
+  // The refusal tip's text once it is shown. Returns after the main window's tip timer has taken the
+  // tip away again, so that the next refusal is never read off this one.
   std::wstring Refusal() {
     CBeautifyFailedTipWnd* tip = Tab()->GetFailedTipWnd();
     if (!driver_->WaitMapped(tip->GetHWND())) return L"(not shown)";
-    return tip->GetText();
+    const std::wstring text = tip->GetText();
+    EXPECT_TRUE(driver_->WaitMapped(tip->GetHWND(), false));
+    return text;
   }
   // The rename tip's text once it is shown; its button closes it again.
   std::wstring RenameTip() {
@@ -215,8 +224,6 @@
   EXPECT_EQ(Refusal(), kListFull);
   EXPECT_EQ(Names().size(), 6u);
   EXPECT_EQ(Row().size(), 6u);
-  // The main window's tip timer takes the tip away again.
-  EXPECT_TRUE(driver_->WaitMapped(Tab()->GetFailedTipWnd()->GetHWND(), false));
 
   // A limit above what the list record holds: full at the record's 50 entries.
   BeautificationSceneSettings scenes = Scenes();
@@ -328,24 +335,30 @@
   Settle();
   CBeautyTipWnd* tip = Tab()->GetTipWnd();
   DuiLib::CUITestDriver tipDriver(&tip->GetPaintManager());
-  for (const wchar_t* button : {L"concelBtn", L"makeSureBtnCue"}) {
+  const struct {
+    const wchar_t* button;
+    int chin;
+    const wchar_t* selected;
+  } answers[] = {{L"concelBtn", 11, L"通用效果"}, {L"makeSureBtnCue", 22, L"a"}};
+  for (const auto& c : answers) {
+    SCOPED_TRACE(WideToUtf8(c.button));
     Import(temp_.path(), {L"a.json"});
     ASSERT_TRUE(driver_->WaitMapped(tip->GetHWND()));
     EXPECT_EQ(tipDriver.GetText(L"saveBeautifyLabel"), L"a.json已存在,是否要替换它?");
     Sent().clear();
-    ASSERT_TRUE(tipDriver.Click(button));
+    ASSERT_TRUE(tipDriver.Click(c.button));
     ASSERT_TRUE(driver_->WaitMapped(tip->GetHWND(), false));
     Settle();
-  }
-  EXPECT_EQ(ReadPreset(PresetFile(L"a")).chin, 22);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果", L"a"}));
-  EXPECT_EQ(Selected(), L"a");
+    // Looked at after each answer: a "no" that replaced the file would not show after the "yes".
+    EXPECT_EQ(ReadPreset(PresetFile(L"a")).chin, c.chin);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果", L"a"}));
+    EXPECT_EQ(Selected(), c.selected);
+  }
   EXPECT_EQ(driver_->GetValue(L"chinSlider"), 22);
   EXPECT_TRUE(Sent().empty()) << "a replaced preset is shown, not sent";
 
   // A file gone between the question and the answer cannot be copied: the user is told so, not
   // that its format is wrong, and the listed preset keeps its file.
-  ASSERT_TRUE(driver_->WaitMapped(Tab()->GetFailedTipWnd()->GetHWND(), false));
   Import(temp_.path(), {L"a.json"});
   ASSERT_TRUE(driver_->WaitMapped(tip->GetHWND()));
   fs::remove(temp_ / "a.json");
@@ -402,14 +415,18 @@
       PostMessageW(Hwnd(), UWM_BEAUTY_PRESET_RENAMED, 0, 0);
     Settle();
     const std::wstring tip = RenameTip();
-    if (c.tip)
+    if (c.tip) {
       EXPECT_EQ(tip, c.tip);
-    else
+    } else {
       EXPECT_NE(tip.find(L"不能包含"), std::wstring::npos) << WideToUtf8(tip);
+      EXPECT_FALSE(fs::exists(PresetFile(c.name))) << "a refused name makes no file";
+    }
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果", L"美化效果1"}));
     EXPECT_TRUE(fs::exists(PresetFile(L"美化效果1")));
   }
-  EXPECT_FALSE(fs::exists(fs::path(WideToUtf8(data_)).parent_path() / "up.json"));
+  // Neither in the presets' folder nor in the one above it, where the climbing name leads.
+  EXPECT_FALSE(fs::exists(PresetFile(L"up")));
+  EXPECT_FALSE(fs::exists(PresetFile(L"../up")));
 
   // A preset whose file cannot be read keeps its file and its name.
   std::ofstream(PresetFile(L"美化效果1")) << "{broken";
@@ -466,9 +483,32 @@
   Menu(0, L"generateFileBtn");
   EXPECT_EQ(RenameTip(), L"文件名输入错误，文件名格式为(美化效果1.json)格式");
   EXPECT_FALSE(fs::exists(temp_ / "out2.JSON"));
-  // Cancelled: nothing.
+  // Cancelled: nothing, although the dialog's answer still names a folder and a good file name.
+  answer.chosen = false;
+  answer.names = {L"out3.json"};
+  script_.answers.push_back(answer);
   Menu(0, L"generateFileBtn");
   EXPECT_EQ(script_.calls.size(), 3u);
+  EXPECT_FALSE(fs::exists(temp_ / "out3.json"));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果"}));
+}
+
+// The open dialog cancelled over a file that would import well: nothing is copied, listed or sent.
+TEST_F(BeautyPresetsTest, ACancelledImportTakesNothing) {
+  temp_.Write("e.json", PresetJson(17));
+  Win32FileDialogAnswer answer;
+  answer.chosen = false;
+  answer.folder = Utf8ToWide(temp_.path());
+  answer.names = {L"e.json"};
+  script_.answers.push_back(answer);
+  Sent().clear();
+  ASSERT_TRUE(driver_->Inject(L"importFileBtn", L"click"));
+  Settle();
+  ASSERT_EQ(script_.calls.size(), 1u);
+  EXPECT_FALSE(script_.calls[0].save);
+  EXPECT_FALSE(fs::exists(PresetFile(L"e")));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Selected(), L"通用效果");
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"通用效果"}));
 }
 
@@ -483,6 +523,8 @@
   CSaveBeautifyTipWnd* QuestionUp() {
     Edit(true);
     EXPECT_TRUE(driver_->Inject(L"addnoseBtn", L"click"));
+    // Without a change on the page, a saved value of 0 afterwards would prove nothing.
+    EXPECT_EQ(driver_->GetValue(L"noseSlider"), 1);
     CSaveBeautifyTipWnd* prompt = Tab()->GetSaveTipWnd();
     PostMessageW(Hwnd(), UWM_EXIT_APP, 0, 0);
     EXPECT_TRUE(driver_->WaitMapped(prompt->GetHWND()));
